Computed lengths can only take a count written as decimal digits or stored as little-endian bytes, and they cannot adjust it. Many formats write the count in hexadecimal, store it in big-endian order, or count the header together with the body, so a grammar has no way to state the right length for them. Please accept `#HexToInt(path)` and `#BigEndianToInt(path)`, the latter unsigned over 1 to 4 bytes. Also allow a signed amount after any of the functions, as in `#Int(size)-4`. An adjusted length below 0 should count as no value. Existing length texts must keep their results.

`ComputedLimit` turns the text of a literal into a length. Today it knows three forms: plain digits, `#Int(path)` and `#BinaryToInt(path)`. Whatever else the text says, the function returns -1 and leaves `obtained` false. It is used for the minimum and for the maximum of a computed length, so whatever it learns to read becomes available for both limits at once.

The first gap is number format. `Int` runs `strtol` with base 10, and `BinaryToInt` assembles 1, 2 or 4 bytes with the least significant byte first. A size field holding the text `1A` is meant as 26, but `#Int` stops at the letter and yields 1 with `obtained` set to true. That is worse than a failure, because the parse goes on with a plausible wrong length. In the same way, the bytes 0x01 0x00 from a big-endian field that means 256 come out of `#BinaryToInt` as 1.

The second gap is that the value has to be used exactly as stored. A field that counts its own four-byte header along with the body needs 4 taken off before it can limit the body. The check `text.back() != ')'` rejects any text that continues after the parenthesis, so `#Int(size)-4` gives -1 and no value, whatever the node contains.

I want both solved where the text is interpreted. The alternative is to have the grammar's host correct the number, but the limit is computed in the middle of the parse from a node the parse has just made, so that is the natural moment to apply it. A general expression language would be too much: one signed constant after the closing parenthesis covers the header case, and it needs no precedence rules and no second path.

Adding two more `if` blocks at the end would work, but each block currently mixes three jobs: recognising the name, decoding the value and setting `obtained`. The adjustment would then have to be repeated in every branch, including each case of the byte switch. I therefore give every format a small function that reports success and hands back a number, and a table that pairs the names with these functions. The main function looks the name up, decodes once and adjusts once.

The decimal and hexadecimal readers share one helper that takes the base. It keeps the present rules: the value counts when `strtol` uses at least one character, and the number is clamped to the int32 range. With base 16 this accepts an optional `0x` prefix and ignores whatever follows the digits, just as the decimal reader accepts `12abc` as 12. I prefer the two text formats to be equally tolerant over a stricter rule for hexadecimal alone.

The little-endian reader keeps its switch and its sign conversions, so a 2-byte value with the top bit set still comes out negative. That is a questionable result for a length, but existing grammars may rest on it and nothing here requires changing it. Sizes other than 1, 2 and 4 still produce no value there.

For the big-endian reader I choose unsigned numbers, since a 16-bit size of 0x90 0x00 should mean 36864 and not a negative number. It also accepts 3 bytes, because three-byte big-endian lengths are common in network protocols. Four bytes can exceed the int32 range, so the result is capped at 2147483647, the same ceiling plain digits already have. The asymmetry with `BinaryToInt` is deliberate and deserves a comment beside the function.

Finding the end of the path needs some care. A path may end in a quoted literal, and that literal can contain a parenthesis or a sign. I look for the last `)` in the text and require everything after it to be either empty or a sign followed by digits only. When the text ends in `)`, the last `)` is its final character, so the path slice is identical to the one taken today. Because an accepted suffix contains no parenthesis, a quoted `)` inside the path cannot be mistaken for the closing one.

Malformed suffixes such as `-`, `4` or `- 4` give no value, which is also what they give now. I do not skip blanks, since the current form does not skip them around the function name either. A missing opening parenthesis is still rejected: `find` then returns `npos`, which is greater than any real position of the closing one, so a single comparison is enough.

An adjustment can push the result below zero. With a size field of `2`, `#Int(size)-4` works out to -2, which means the field is smaller than the header it claims to include. I return -1 with `obtained` false in that case, the same answer a field without a number gets. Returning 0 would quietly accept damaged input as an empty body. Negative numbers from an unadjusted `#Int` or `#BinaryToInt` keep being handed back as they are, because that is today's result.

The sum is computed in `int64_t`, since `long` has 32 bits on some platforms and both operands may lie near the int32 limit. The upper end is cut to `INT32_MAX` afterwards. The stored number is clamped before the adjustment is applied, so a decimal field of 3000000000 with `-4` gives 2147483643. That seems acceptable, because such a length already lies at the limit of what the engine can count.

Put together, a big-endian field with the bytes 0x01 0x00 and the text `#BigEndianToInt(size)-4` fails the closing-parenthesis check under the present lines and returns -1 with `obtained` false. Under the new ones the suffix reads as -4, the bytes as 256, and the result is 252 with `obtained` true. For the text `1A`, `#HexToInt(size)` moves from no value to 26, while `#Int(size)` stays at 1.

Tests should pin those two examples, the 3-byte and the capped 4-byte big-endian cases, a size of 5 bytes giving no value, the underflow with `2` and `-4`, and a path ending in a quoted `)`. They should also hold the old forms in place, including the saturating `99999999999` and the signed 2-byte little-endian value. It still has to be checked that whatever compiles the grammar passes these longer texts through to the literal unchanged; the interpretation itself happens entirely here.

@@ -4,8 +4,11 @@
 // evaluated from the current context.
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "core/ascii_case.h"
 #include "lxra101/grammar_context.h"
@@ -27,6 +30,100 @@
 
 // SymbolFunction frames whose name is a term-list name are error handling's.
 constexpr int32_t kTermListFunction = 1;
+
+// Whether text is one or more digits and nothing else.
+bool IsPlainNumber(std::string_view text)
+{
+    return !text.empty() && std::all_of(text.begin(), text.end(), IsDigit);
+}
+
+// Plain digits saturate, so "99999999999" gives 2147483647.
+long SaturatedNumber(std::string_view digits)
+{
+    long value = 0;
+    for (const char digit : digits) {
+        value = std::min(value * 10 + (digit - '0'), static_cast<long>(INT32_MAX));
+    }
+    return value;
+}
+
+// Reads what follows the closing parenthesis of a computed length: nothing, or a sign and
+// digits such as "-4". Returns false for anything else.
+bool ReadAdjustment(std::string_view suffix, long& adjustment)
+{
+    adjustment = 0;
+    if (suffix.empty()) {
+        return true;
+    }
+    const char sign = suffix.front();
+    suffix.remove_prefix(1);
+    if ((sign != '+' && sign != '-') || !IsPlainNumber(suffix)) {
+        return false;
+    }
+    const long amount = SaturatedNumber(suffix);
+    adjustment = sign == '-' ? -amount : amount;
+    return true;
+}
+
+// The value counts when strtol used at least one character, and it is clamped to the int32 range.
+bool TextLimit(std::string_view value, int base, long& number)
+{
+    const std::string digits(value);
+    char* end = nullptr;
+    const long parsed = std::strtol(digits.c_str(), &end, base);
+    number = std::clamp(parsed, static_cast<long>(INT32_MIN), static_cast<long>(INT32_MAX));
+    return end != digits.c_str();
+}
+
+bool DecimalLimit(std::string_view value, long& number) { return TextLimit(value, 10, number); }
+
+bool HexLimit(std::string_view value, long& number) { return TextLimit(value, 16, number); }
+
+// Reads 1, 2 or 4 bytes, least significant first, as a signed number: bytes 0x10 0x00 give 16.
+bool LittleEndianLimit(std::string_view value, long& number)
+{
+    const auto byte = [&](size_t i) { return static_cast<uint32_t>(static_cast<unsigned char>(value[i])); };
+    switch (value.size()) {
+        case 1:
+            number = static_cast<int8_t>(byte(0));
+            return true;
+        case 2:
+            number = static_cast<int16_t>(byte(0) | byte(1) << 8);
+            return true;
+        case 4:
+            number = static_cast<int32_t>(byte(0) | byte(1) << 8 | byte(2) << 16 | byte(3) << 24);
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Reads 1 to 4 bytes, most significant first. Unlike the little-endian form the number is
+// unsigned, as sizes in such formats are; it saturates at 2147483647.
+bool BigEndianLimit(std::string_view value, long& number)
+{
+    if (value.empty() || value.size() > 4) {
+        return false;
+    }
+    uint32_t bits = 0;
+    for (const char c : value) {
+        bits = bits << 8 | static_cast<unsigned char>(c);
+    }
+    number = static_cast<long>(std::min(bits, static_cast<uint32_t>(INT32_MAX)));
+    return true;
+}
+
+// The functions a computed length may apply to the value of a node.
+struct LimitFunction {
+    std::string_view name;
+    bool (*read)(std::string_view value, long& number);
+};
+constexpr LimitFunction kLimitFunctions[] = {
+    {"Int", DecimalLimit},
+    {"HexToInt", HexLimit},
+    {"BinaryToInt", LittleEndianLimit},
+    {"BigEndianToInt", BigEndianLimit},
+};
 
 }  // namespace
 
@@ -122,8 +219,9 @@
     return !parts.Failed();
 }
 
-// Reads the literal's text, whose length is at + 4 and bytes at + 8. obtained is set only when a
-// value was actually produced; -1 otherwise.
+// Reads the literal's text, whose length is at + 4 and bytes at + 8: plain digits, or a function
+// of a node's value with an optional adjustment, as in "#Int(size)-4". obtained is set only when
+// a value was actually produced; -1 otherwise.
 long ParseEngine::ComputedLimit(long literal, bool& obtained)
 {
     obtained = false;
@@ -131,53 +229,46 @@
         return -1;
     }
     const std::string_view text = code_.Bytes(literal + 8, code_.Word(literal + 4));
-    if (!text.empty() && std::all_of(text.begin(), text.end(), IsDigit)) {
+    if (IsPlainNumber(text)) {
         obtained = true;
-        long value = 0;
-        for (const char digit : text) {
-            // Plain digits saturate, so "99999999999" gives 2147483647.
-            value = std::min(value * 10 + (digit - '0'), static_cast<long>(INT32_MAX));
-        }
-        return value;
-    }
-    // "#Int(path)" or "#BinaryToInt(path)", names without case.
+        return SaturatedNumber(text);
+    }
+    // "#Function(path)", then perhaps an adjustment. The last ')' closes the path, which may
+    // hold others in a quoted text. A missing '(' gives npos, which lies beyond any close.
     const size_t open = text.find('(');
-    if (text.empty() || text.front() != '#' || open == std::string_view::npos || text.back() != ')') {
+    const size_t close = text.rfind(')');
+    if (text.empty() || text.front() != '#' || close == std::string_view::npos || open > close) {
         return -1;
     }
+    const std::string_view suffix = text.substr(close + 1);
+    long adjustment = 0;
+    if (!ReadAdjustment(suffix, adjustment)) {
+        return -1;
+    }
     const std::string_view function = text.substr(1, open - 1);
-    const std::string_view path = text.substr(open + 1, text.size() - open - 2);
+    const std::string_view path = text.substr(open + 1, close - open - 1);
     long node = 0;
     if (PathText(path, node) == 0) {
         return -1;
     }
     const std::string_view value = NodeValue(*store_, node);
-    // The function name is compared without case. The value counts when strtol used at least one
-    // character, and it is clamped to the int32 range.
-    if (SameTextIgnoringCase(function, "Int")) {
-        const std::string digits(value);
-        char* end = nullptr;
-        const long number = std::strtol(digits.c_str(), &end, 10);
-        obtained = end != digits.c_str();
-        return obtained ? std::clamp(number, static_cast<long>(INT32_MIN), static_cast<long>(INT32_MAX)) : -1;
-    }
-    if (SameTextIgnoringCase(function, "BinaryToInt")) {
-        const auto byte = [&](size_t i) { return static_cast<uint32_t>(static_cast<unsigned char>(value[i])); };
-        // Reads 1, 2 or 4 bytes, least significant first, as a signed number: bytes 0x10 0x00 give
-        // 16. Other sizes give -1.
-        switch (value.size()) {
-            case 1:
-                obtained = true;
-                return static_cast<int8_t>(byte(0));
-            case 2:
-                obtained = true;
-                return static_cast<int16_t>(byte(0) | byte(1) << 8);
-            case 4:
-                obtained = true;
-                return static_cast<int32_t>(byte(0) | byte(1) << 8 | byte(2) << 16 | byte(3) << 24);
-            default:
-                return -1;
-        }
+    // The function name is compared without case.
+    for (const LimitFunction& known : kLimitFunctions) {
+        if (!SameTextIgnoringCase(function, known.name)) {
+            continue;
+        }
+        long number = 0;
+        if (!known.read(value, number)) {
+            return -1;
+        }
+        const int64_t adjusted = static_cast<int64_t>(number) + adjustment;
+        // A field smaller than what is taken off it gives no length. Without an adjustment a
+        // negative number is handed back as it is.
+        if (!suffix.empty() && adjusted < 0) {
+            return -1;
+        }
+        obtained = true;
+        return static_cast<long>(std::min(adjusted, static_cast<int64_t>(INT32_MAX)));
     }
     return -1;
 }
